Showing a large text file takes far more memory than the file itself. Building its page first decodes the whole body to UTF-16, then makes a whole UTF-8 copy, and only then writes the escaped page. Undeclared text that turns out not to be UTF-8 is even decoded twice, with both results alive at once. For text that has a byte order mark, declares no charset or is windows-1252, the extra memory beyond the body and the page should normally stay small, however long the file is. The resulting page must stay byte for byte the same.

`textAsHtml` starts with `decodedText(body, contentType).toUtf8()`. This builds a `QString` of the whole text and then a `QByteArray` of the whole text in UTF-8. After that, the function reserves the page and copies the UTF-8 into it with the escapes. The comment above it promises a few times the size of the file, and most of that cost is intermediate copies that nobody needs once the page exists.

Take a body of 800,000 ASCII bytes without a charset. The `QString` holds 1,600,000 bytes, the UTF-8 text holds another 800,000, and the page reserves 900,064, all while the body is still alive. The `QString` is gone before the page is reserved, but it does overlap with the body and with the UTF-8 conversion.

The worst case is undeclared text that is not UTF-8. `decodedText` decodes all of it into `text`, finds `utf8.hasError()` true and calls `dom::decodeText` for windows-1252 while `text` is still in scope. For the same 800,000 bytes, with one 0xE9 among them, that is about two 1,600,000-byte strings at once, and the first is thrown away even if the bad byte is near the start.

The escaping loop already works byte by byte on UTF-8 and needs no view of the whole text. So the natural shape is to decode a piece, escape it into the page and drop it. I move the loop unchanged into `appendEscaped` and let `appendText` choose the encoding in the same order as today: byte order mark, declared charset, UTF-8, windows-1252.

A smaller alternative is to replace the first line with `dom::decodeTextToUtf8`, which is declared to hand windows-1252 over a piece at a time. That still leaves a full UTF-8 copy next to the page, and it does not answer whether undeclared bytes are valid UTF-8. I use that function where it fits: on slices for windows-1252, which decodes byte by byte and so can be cut anywhere, and on the whole body for other declared charsets. I do not cut the latter, because a multi-byte legacy encoding has no safe cutting point that this code knows of.

Another idea is to validate the bytes as UTF-8 and copy them directly. The present code judges validity by `QStringDecoder::hasError()`, and as far as I know a stateful decoder does not count a sequence truncated at the very end as an error. A strict validator would send such a body to windows-1252 and change the page. Keeping the same decoder keeps that verdict.

The delicate part is where to cut UTF-8. `QStringDecoder` can carry an unfinished sequence from one call to the next, but I do not want the error verdict to depend on how it treats a broken sequence that straddles two calls. `utf8PieceEnd` therefore ends a piece just after an ASCII byte. No ASCII byte belongs to a multi-byte sequence, so a sequence, sound or broken, always lies inside one piece and is judged as it is in the whole text.

The search goes backwards from the 65,536-byte limit first. If there is no ASCII byte in that range, it goes forwards to the next one or to the end of the body. A text with no ASCII byte at all, not even a line break, becomes a single piece and costs roughly what it costs now. That is rare, and the result is still right.

With a byte order mark for UTF-16 or UTF-32, the cutting point is simply the limit, a multiple of 4, so no code unit is split. A surrogate pair can still fall across two UTF-16 pieces, and calling `toUtf8()` on each half would spoil the character. `appendDecoded` keeps a trailing high surrogate back and puts it in front of the next piece. It uses one decoder for the whole body, so only the first mark is dropped, and a later U+FEFF stays in the text as it does today.

Undeclared text is written into the page optimistically. With `DecodeErrors::Stop`, `appendDecoded` returns false at the first piece that has an error, and `appendText` truncates the page back to where the text began and writes the body as windows-1252. With a byte order mark the errors are replaced instead, because today that branch never looks at `hasError()`.

Consider 65,535 letters "a", then a lone 0xE9, then a space. Today the whole body decodes with an error and is read again as windows-1252, so the page ends in "é" and a space before `</pre>`. Under the new lines the first piece stops after the last "a", the second begins with 0xE9 and fails, the page shrinks back to its opening tags, and the windows-1252 pass writes the same "é" and space. For the 800,000 ASCII bytes, the page is filled from 13 pieces, each at most 131,072 bytes in UTF-16, and no whole decoded copy exists.

The reservation has to change too, since the UTF-8 size is no longer known in advance. I base it on the size of the body, which for ASCII gives the same 900,064. For UTF-16 text in Latin letters it reserves too much, and for windows-1252 text with many accents it may fall short, in which case the `QByteArray` grows as it goes. Neither affects the content.

The signature of `textAsHtml` stays, so `pageDocument` and the existing tests, which read its result as UTF-8, need no change. The comment above the function and the one at the top must describe the new behaviour, because the old wording about holding the text as UTF-16 becomes false.

Tests should pin the seams, since short bodies go through as one piece. Useful cases are a two-byte character across byte 65,536, the lone 0xE9 above, and an error that only appears in a later piece, so that the page is really rewound. A UTF-16 body with a surrogate pair across the limit and a long run of text without ASCII belong there as well. Each should compare the complete page with the expected bytes, escapes included.

@@ -4,7 +4,8 @@
  * gets a non-HTML document. The type comes from the Content-Type header when its essence is not
  * empty, otherwise from the MIME database's guess from the body and, for local files, the file
  * name. Text is decoded from a byte order mark first, then the declared charset, then UTF-8 if it
- * decodes without error, then windows-1252.
+ * decodes without error, then windows-1252. Where the encoding allows it, the text goes into the
+ * page a piece at a time, so that no decoded copy of the whole is held beside it.
  */
 #include "browser/builtin/PageDocument.h"
 
@@ -14,12 +15,21 @@
 #include "browser/builtin/dom/TextCodec.h"
 #include "browser/builtin/dom/UrlParsing.h"
 
+#include <QByteArrayView>
 #include <QMimeDatabase>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
 constexpr char HtmlUtf8[] = "text/html; charset=utf-8";
+
+// How much of a text is decoded at a time. A multiple of 4, so that no UTF-16 or UTF-32 code unit
+// is cut.
+constexpr qsizetype PieceBytes = 64 * 1024;
+
+// What decoding does at an invalid sequence: put U+FFFD in its place, or give up.
+enum class DecodeErrors { Replace, Stop };
 
 [[nodiscard]] QByteArray essenceOf(const QByteArray &contentType)
 {
@@ -64,42 +74,11 @@
     return sniffedType(response.request.url, response.body);
 }
 
-[[nodiscard]] QString decodedText(const QByteArray &body, const QByteArray &contentType)
-{
-    if (const auto bom = QStringConverter::encodingForData(body)) {
-        QStringDecoder decoder(*bom);
-        return decoder(body);
-    }
-    if (const auto declared = dom::encodingForLabel(dom::charsetParameter(contentType)))
-        return dom::decodeText(body, *declared);
-    QStringDecoder utf8(QStringConverter::Utf8);
-    QString text = utf8(body);
-    if (!utf8.hasError())
-        return text;
-    // Undeclared text that is not UTF-8 is read as windows-1252, as browsers in the West do.
-    return dom::decodeText(body, dom::Windows1252Encoding);
-}
-
-} // namespace
-
-ContentKind contentKindOf(const QByteArray &contentType, const QUrl &url, const QByteArray &body)
-{
-    const QByteArray essence = essenceOf(contentType);
-    return kindOfEssence(essence.isEmpty() ? sniffedType(url, body) : essence);
-}
-
-// The text is held as UTF-16 only while it is turned into UTF-8, and escaped straight into the
-// page: a large text file costs a few times its size, not ten.
-QByteArray textAsHtml(const QByteArray &body, const QByteArray &contentType)
-{
-    const QByteArray text = decodedText(body, contentType).toUtf8();
-    QByteArray html = "<html><head></head><body><pre>";
-    // Room for the text plus an eighth for escapes and the wrapper: 800,000 bytes of text reserve
-    // 900,064.
-    html.reserve(text.size() + text.size() / 8 + 64);
+void appendEscaped(QByteArray &html, const QByteArray &utf8)
+{
     // The loop runs byte by byte on the UTF-8: the escaped characters are ASCII and no byte of a
     // multi-byte sequence is below 0x80, so no sequence is split.
-    for (const char c : text) {
+    for (const char c : utf8) {
         switch (c) {
         case '<': html += "&lt;"; break;
         case '>': html += "&gt;"; break;
@@ -108,6 +87,91 @@
         default: html += c;
         }
     }
+}
+
+// Where the piece of UTF-8 from `start` ends: just after an ASCII byte, so that every sequence,
+// broken ones too, lies within one piece. Without an ASCII byte in reach the piece is longer.
+[[nodiscard]] qsizetype utf8PieceEnd(const QByteArray &body, qsizetype start)
+{
+    const auto isAscii = [&body](qsizetype at) { return static_cast<uchar>(body.at(at)) < 0x80; };
+    const qsizetype limit = start + PieceBytes;
+    for (qsizetype end = limit; end < body.size() && end > start; --end) {
+        if (isAscii(end - 1))
+            return end;
+    }
+    for (qsizetype at = limit; at < body.size(); ++at) {
+        if (isAscii(at))
+            return at + 1;
+    }
+    return body.size();
+}
+
+// Appends the decoded body to the page. With DecodeErrors::Stop the answer is false at the first
+// piece that has an error; the page then holds the pieces before it.
+[[nodiscard]] bool appendDecoded(QByteArray &html, const QByteArray &body, QStringConverter::Encoding encoding,
+                                 DecodeErrors errors)
+{
+    QStringDecoder decoder(encoding);
+    QString text;
+    for (qsizetype start = 0, end = 0; start < body.size(); start = end) {
+        end = encoding == QStringConverter::Utf8 ? utf8PieceEnd(body, start) : qMin(start + PieceBytes, body.size());
+        const QString decoded = decoder(QByteArrayView(body).sliced(start, end - start));
+        if (errors == DecodeErrors::Stop && decoder.hasError())
+            return false;
+        text += decoded;
+        // A surrogate pair may be cut between two pieces: its first half waits for the second.
+        const bool pairCut = end < body.size() && text.back().isHighSurrogate();
+        appendEscaped(html, QStringView(text).chopped(pairCut ? 1 : 0).toUtf8());
+        text = pairCut ? text.last(1) : QString();
+    }
+    return true;
+}
+
+void appendWindows1252(QByteArray &html, const QByteArray &body)
+{
+    // One byte is one character, so the body can be cut anywhere.
+    for (qsizetype start = 0; start < body.size(); start += PieceBytes)
+        appendEscaped(html, dom::decodeTextToUtf8(QByteArrayView(body).mid(start, PieceBytes), dom::Windows1252Encoding));
+}
+
+void appendText(QByteArray &html, const QByteArray &body, const QByteArray &contentType)
+{
+    if (const auto bom = QStringConverter::encodingForData(body)) {
+        (void)appendDecoded(html, body, *bom, DecodeErrors::Replace);
+        return;
+    }
+    if (const auto declared = dom::encodingForLabel(dom::charsetParameter(contentType))) {
+        if (QByteArrayView(*declared) == dom::Windows1252Encoding)
+            appendWindows1252(html, body);
+        else
+            appendEscaped(html, dom::decodeTextToUtf8(body, *declared));
+        return;
+    }
+    const qsizetype textStart = html.size();
+    if (appendDecoded(html, body, QStringConverter::Utf8, DecodeErrors::Stop))
+        return;
+    // Undeclared text that is not UTF-8 is read as windows-1252, as browsers in the West do.
+    html.truncate(textStart);
+    appendWindows1252(html, body);
+}
+
+} // namespace
+
+ContentKind contentKindOf(const QByteArray &contentType, const QUrl &url, const QByteArray &body)
+{
+    const QByteArray essence = essenceOf(contentType);
+    return kindOfEssence(essence.isEmpty() ? sniffedType(url, body) : essence);
+}
+
+// The text is decoded and escaped straight into the page, in pieces where its encoding allows: a
+// large text file then costs little more than itself and its page.
+QByteArray textAsHtml(const QByteArray &body, const QByteArray &contentType)
+{
+    QByteArray html = "<html><head></head><body><pre>";
+    // Room for the body plus an eighth for escapes and the wrapper: a body of 800,000 bytes
+    // reserves 900,064. Text that is longer in UTF-8 than in its own encoding may grow past it.
+    html.reserve(body.size() + body.size() / 8 + 64);
+    appendText(html, body, contentType);
     html += "</pre></body></html>";
     return html;
 }
